storedManualLanguageID repairs the saved language choice while reading it, but its tests hardly look past the first call. Only the "de_DE" case confirms that the repair reached the settings file, and no case asks for the language again afterwards. A repair that lived only in memory, or that changed its answer on the next start, could go unnoticed. The tests for a stored choice should check the file and repeated reads too. They should also cover all supported languages in another spelling, more unusable ids and value types, flags that are not booleans, and unrelated settings staying intact.

storedManualLanguageID is a read that writes. It normalises the saved id, stores the result and sets the manual flag, or it deletes an unusable id and clears the flag. The user depends on what happens afterwards, when the program starts again and reads the same file, so the tests should pin down that later state as well as the first returned value.

At present they do so unevenly. ManualChoiceIsNormalisedAndRewritten opens a second SettingsStore on the same path and finds "de" with the flag true. UnsupportedChoiceIsRemoved, MissingFlagMeansManualWhenAnIdIsStored, FlagStoredAsTextIsNotABoolean and the wrong-type case look only at the store that was just repaired. None of these tests calls storedManualLanguageID a second time on the repaired state.

Take the stored id "xx" with the flag true. The present test expects no value, then no id and a false flag in `settings`, and it ends there. If the removal stayed in memory, the file would still hold "xx" and true, yet the test would pass. Under the new lines a new store on the same file must also have no id and a false flag, and reading the language from it must again give no value.

The comment in MissingFlagMeansManualWhenAnIdIsStored makes a promise of the same kind. It says that the next read no longer depends on the missing-flag rule, but nothing performs that next read. With "FR" stored, the present checks stop at "fr" and true in the first store. I want the next read to happen, both from the file and from the same store, and to return "fr" each time.

I could copy the second-store lines from the "de_DE" test into the others, but that would repeat the same block in each test, and the next test could easily leave part of it out. The fixture already owns the folder and the store, so it is the natural home for a shared check. Each test then states the id and the flag it expects to be left behind, and the fixture applies that expectation everywhere it matters.

I split the check into two functions. `expectStored` looks at one store and compares both keys. `expectSettled` applies it to the original store, to a new store on the same path, and to both again after another call. The answer expected from a further read follows from the arguments: the id when the flag is true, and no value when it is false. That rule also fits the case that is not manual, where "de_DE" stays stored but must not be returned.

`expectStored` compares `contains` as well as `string`. A key that holds a number or an array is probably reported by `string` as having no value, just like an absent key, so `string` alone could confuse "removed" with "present but not text". The present tests use `contains` where an id must be gone, and the shared function has to be at least as strict. No existing check may become weaker when it moves into the fixture.

A failure inside a shared function names a line in the fixture, which says little about the stage that failed. I therefore put a SCOPED_TRACE around each of the three stages. The loops get one as well, so that a failing language, id or value is identified. The first returned value is still compared in the test itself, because it belongs to the scenario and not to the aftermath.

With that in place, a wider set of inputs costs little. The stored-choice tests name only a handful of languages, so I add a loop over AppLanguage::supportedLanguages(). Each id is stored in upper case with "_" for "-", which turns "zh-Hans" into "ZH_HANS". The first read must give "zh-Hans", and the later reads then start from the exact id, so both spellings are exercised without a second loop. std::toupper needs the <cctype> header, and its argument is converted to unsigned char first.

For ids without a supported language I extend the single "xx" to "tlh", "C", "-" and the empty string. The empty string is worth having because a stored but empty id must be removed too, and must not linger beside a cleared flag. Every round sets the flag to true again, since the round before it leaves the flag false, and a false flag would end the call before the id is examined.

The same reasoning applies to values that are not text. Today only the number 42 is tried. I add a boolean, a null and an array containing "de". The array is the interesting one, because it contains a valid id and still must not be taken for a choice. All of them must end with the key gone and the flag false. On the flag side, the text "false" is the only non-boolean tried now, so I add 0, null and an empty array beside a stored "ja". Zero matters most there, since a loose conversion would read it as "not manual".

One more consequence of writing during a read is that other settings share the file. SettingsStore keeps one JSON object and rewrites the file on every change, so a repair that replaced too much would cost the user unrelated preferences. A small test stores "de_DE" under an unrelated key and runs one normalising repair and one removal. It then expects that text unchanged in a new store, which also shows that normalising applies to the language key and not to any value that looks like a language.

I leave the store without either key as it is. It has no flag, whereas `expectSettled` always expects a boolean there, and making the flag optional for one caller would blur what the function means. I also avoid asserting whether a settings file exists at all, because the contract concerns its contents. For the same reason I do not count writes: writing an already normalised id back is allowed by the function's description.

The language loop writes the file several times per language, because each read of a manual choice probably stores its result again. With 42 languages and small files that should stay acceptable, though I have not measured it. The opening comment of the file should also mention the settings file and the next read, since it describes what these tests check. Nothing here asks for different behaviour from the program, so the new expectations should hold for storedManualLanguageID as it stands.

@@ -3,9 +3,12 @@
  * ids, and the reading of a stored manual choice. Normalising comes first in most paths:
  * firstSupportedLanguage applies it to a list of candidates, and storedManualLanguageID applies it
  * to the saved id and writes the result back. That last function therefore changes settings as it
- * reads, and its tests check the returned id together with what is left in the store.
+ * reads, and its tests check the returned id together with what is left in the store, what has
+ * reached its file, and what the next read makes of it.
  */
 #include "localization/language_id.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -167,27 +170,74 @@
     testing::TemporaryFolder folder;
     // Uses folder.path(), so it has to be declared after folder.
     SettingsStore settings{folder.path() / "settings.json"};
+
+    // Always both keys, because a repair that changes one without the other is only half done.
+    static void expectStored(const SettingsStore& store, const std::optional<std::string>& id,
+                             bool isManual) {
+        EXPECT_EQ(store.string(kSelectedLanguageIDKey), id);
+        // Tells a removed key from one that is still there with something other than text.
+        EXPECT_EQ(store.contains(kSelectedLanguageIDKey), id.has_value());
+        EXPECT_EQ(store.boolean(kLanguagePreferenceIsManualKey), isManual);
+    }
+
+    // For use after storedManualLanguageID(settings): the given state is in the store and in its
+    // file, and reading the choice again from either one gives the same answer and changes nothing.
+    void expectSettled(const std::optional<std::string>& id, bool isManual) {
+        const std::optional<std::string> choice = isManual ? id : std::nullopt;
+        {
+            SCOPED_TRACE("the store after the first read");
+            expectStored(settings, id, isManual);
+        }
+        {
+            // A second store on the same path sees only what reached the file, as the next start
+            // of the program would.
+            SCOPED_TRACE("a new store on the same file");
+            SettingsStore reread(settings.path());
+            expectStored(reread, id, isManual);
+            EXPECT_EQ(storedManualLanguageID(reread), choice);
+            expectStored(reread, id, isManual);
+        }
+        {
+            SCOPED_TRACE("the store after another read");
+            EXPECT_EQ(storedManualLanguageID(settings), choice);
+            expectStored(settings, id, isManual);
+            expectStored(SettingsStore(settings.path()), id, isManual);
+        }
+    }
 };
 
 TEST_F(StoredManualLanguageTest, ManualChoiceIsNormalisedAndRewritten) {
     settings.setString(kSelectedLanguageIDKey, "de_DE");
     settings.setBool(kLanguagePreferenceIsManualKey, true);
     EXPECT_EQ(storedManualLanguageID(settings), "de");
-    // A second store on the same path shows that the rewritten id reached the file and not just
-    // the first store's memory.
-    SettingsStore reread(settings.path());
-    EXPECT_EQ(reread.string(kSelectedLanguageIDKey), "de");
-    EXPECT_EQ(reread.boolean(kLanguagePreferenceIsManualKey), true);
+    expectSettled("de", true);
+}
+
+TEST_F(StoredManualLanguageTest, EverySupportedLanguageIsRepairedFromAnotherSpelling) {
+    for (const auto& language : AppLanguage::supportedLanguages()) {
+        SCOPED_TRACE(language.id);
+        // "zh-Hans" is stored as "ZH_HANS". The later reads then start from the exact id.
+        std::string spelling = language.id;
+        for (char& c : spelling)
+            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        settings.setString(kSelectedLanguageIDKey, spelling);
+        settings.setBool(kLanguagePreferenceIsManualKey, true);
+        EXPECT_EQ(storedManualLanguageID(settings), language.id);
+        expectSettled(language.id, true);
+    }
 }
 
 TEST_F(StoredManualLanguageTest, UnsupportedChoiceIsRemoved) {
-    settings.setString(kSelectedLanguageIDKey, "xx");
-    settings.setBool(kLanguagePreferenceIsManualKey, true);
-    EXPECT_EQ(storedManualLanguageID(settings), std::nullopt);
-    // The unusable id is deleted and the flag cleared together, so no manual choice remains
-    // without a language behind it.
-    EXPECT_FALSE(settings.contains(kSelectedLanguageIDKey));
-    EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), false);
+    for (const char* stored : {"xx", "tlh", "C", "-", ""}) {
+        SCOPED_TRACE(stored);
+        settings.setString(kSelectedLanguageIDKey, stored);
+        // Needed in every round: the one before leaves the flag false.
+        settings.setBool(kLanguagePreferenceIsManualKey, true);
+        EXPECT_EQ(storedManualLanguageID(settings), std::nullopt);
+        // The unusable id is deleted and the flag cleared together, so no manual choice remains
+        // without a language behind it.
+        expectSettled(std::nullopt, false);
+    }
 }
 
 TEST_F(StoredManualLanguageTest, MissingFlagMeansManualWhenAnIdIsStored) {
@@ -195,8 +245,7 @@
     // With no flag, a stored id counts as a manual choice. The call then writes both the
     // normalised id and the missing flag, so the next read no longer depends on this rule.
     EXPECT_EQ(storedManualLanguageID(settings), "fr");
-    EXPECT_EQ(settings.string(kSelectedLanguageIDKey), "fr");
-    EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), true);
+    expectSettled("fr", true);
 }
 
 TEST_F(StoredManualLanguageTest, FlagStoredAsTextIsNotABoolean) {
@@ -206,7 +255,20 @@
     settings.setString(kLanguagePreferenceIsManualKey, "false");
     // Not a boolean, so the stored id alone decides: manual.
     EXPECT_EQ(storedManualLanguageID(settings), "ja");
-    EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), true);
+    expectSettled("ja", true);
+}
+
+TEST_F(StoredManualLanguageTest, FlagOfAnotherTypeIsNotABoolean) {
+    // A loose conversion would read 0 as "not manual". Like the text above, these values say
+    // nothing about the choice, and a real boolean replaces them.
+    const nlohmann::json flags[] = {0, nullptr, nlohmann::json::array()};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.dump());
+        settings.setString(kSelectedLanguageIDKey, "ja");
+        settings.setValue(kLanguagePreferenceIsManualKey, flag);
+        EXPECT_EQ(storedManualLanguageID(settings), "ja");
+        expectSettled("ja", true);
+    }
 }
 
 TEST_F(StoredManualLanguageTest, NotManualChangesNothing) {
@@ -214,8 +276,7 @@
     settings.setBool(kLanguagePreferenceIsManualKey, false);
     // A false flag ends the call before normalising, which is why "de_DE" stays as it was stored.
     EXPECT_EQ(storedManualLanguageID(settings), std::nullopt);
-    EXPECT_EQ(settings.string(kSelectedLanguageIDKey), "de_DE");
-    EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), false);
+    expectSettled("de_DE", false);
 
     SettingsStore empty(folder.path() / "empty.json");
     // Reading a store with neither key must not create them.
@@ -228,17 +289,37 @@
     settings.setBool(kLanguagePreferenceIsManualKey, true);
     EXPECT_EQ(storedManualLanguageID(settings), std::nullopt);
     // The flag without an id is a contradiction, settled by clearing the flag.
-    EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), false);
-
-    settings.setValue(kSelectedLanguageIDKey, 42);  // not text
-    // The previous call cleared the flag. It has to be true again, because with false the stored
-    // number would be left untouched.
+    expectSettled(std::nullopt, false);
+
+    // None of these is text, not even the array with a supported id in it.
+    const nlohmann::json notText[] = {42, true, nullptr, nlohmann::json::array({"de"})};
+    for (const auto& stored : notText) {
+        SCOPED_TRACE(stored.dump());
+        settings.setValue(kSelectedLanguageIDKey, stored);
+        // The previous call cleared the flag. It has to be true again, because with false the
+        // stored value would be left untouched.
+        settings.setBool(kLanguagePreferenceIsManualKey, true);
+        EXPECT_EQ(storedManualLanguageID(settings), std::nullopt);
+        // A value of the wrong type is treated like an unsupported id: the key is removed, not
+        // merely ignored.
+        expectSettled(std::nullopt, false);
+    }
+}
+
+TEST_F(StoredManualLanguageTest, RepairLeavesOtherSettingsAlone) {
+    // Looks like a language id that needs normalising, but stands under another key.
+    settings.setString("Zantoro.unrelated", "de_DE");
     settings.setBool(kLanguagePreferenceIsManualKey, true);
+
+    settings.setString(kSelectedLanguageIDKey, "pt_BR");
+    EXPECT_EQ(storedManualLanguageID(settings), "pt");
+    expectSettled("pt", true);
+    EXPECT_EQ(SettingsStore(settings.path()).string("Zantoro.unrelated"), "de_DE");
+
+    settings.setString(kSelectedLanguageIDKey, "xx");
     EXPECT_EQ(storedManualLanguageID(settings), std::nullopt);
-    // A value of the wrong type is treated like an unsupported id: the key is removed, not merely
-    // ignored.
-    EXPECT_FALSE(settings.contains(kSelectedLanguageIDKey));
-    EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), false);
+    expectSettled(std::nullopt, false);
+    EXPECT_EQ(SettingsStore(settings.path()).string("Zantoro.unrelated"), "de_DE");
 }
 
 }  // namespace
